When the sample converter cannot be set up for the format the output device opens with, starting playback still reports success. The error is only logged at a later stop or start. Meanwhile the device keeps asking for audio, and it is fed through a converter that was never prepared for it, so the listener may hear noise. Starting playback should fail in that case: the caller gets the error, the speaker and any microphone started with it are stopped again, and the device is given silence until then. The error should still reach the log.

DeviceStarting calls m_converter.InitSampling with the enforced format and the device's own format. If that returns an error, the present code stores it in m_startError and carries on: it sizes m_staging from m_converter.OutputBufferBytes() and goes on to the start callback. StartAudioOutputHardware looks only at the error item that m_devices returns, and the device itself has opened without trouble. The caller therefore gets an empty item, which means success, while the one error that matters sits in m_startError until LogStartError picks it up.

The damage comes in WriteOutgoingData. On an error InitSampling changes nothing, so the converter keeps the settings of an earlier start, or has none at all. WriteOutgoingData has no check for this and goes on to hand the converter data from the chain. With no earlier start the conversion routines are still null, and a conversion then probably calls through a null pointer. With an earlier start, the buffers come out in the old device's format.

Take an earlier start on a float device at 48000 Hz with 480 stereo frames, followed by a start on a short device with the same rate and frames, where InitSampling fails. The converter still makes buffers of 480 × 2 × 4 = 3840 bytes, and m_staging gets 104 slots of that size. The device wants only 480 × 2 × 2 = 1920 bytes per callback, so it gets half of a float buffer read as short samples, which is noise. StartAudioOutputHardware returns an empty item. With the change, that callback gets 1920 zero bytes and a return value of 0, and the start returns the text of the InitSampling error.

The start is the right place to report this, because DeviceStarting runs on the control thread inside the call to m_devices.StartAudioOutputHardware. When that call returns without an error, m_startError already says whether the converter is ready. If it holds an error, I call StopAudioOutputHardware with the same capture argument. That stops the device before the links upstream, which is the order the callbacks need, and it also logs the error. Since logging deletes the error object, I make the caller's copy from its text first. If stopping fails as well, I join both texts with MakeError, so the second failure is not lost.

Callbacks can still arrive between the device opening and the stop, so WriteOutgoingData needs its own check. I considered having it test m_startError, but the stop empties that slot even when the device refuses to stop, and a device that is still running would then reach the unprepared converter again. Instead, DeviceStarting gives m_staging no slots when InitSampling fails. A successful start always gives it at least four, so a count of 0 is an unambiguous mark. It also needs no new member, no lock and no allocation on the device thread.

Playing silence alone would not be enough. The early return leaves the chain unread, so the source would probably never reach its end and the playback-done event would never be requested. An owner waiting for that event would be stuck. Because the start now fails, the owner has no reason to wait, and the event stays reset, just as it does when the device itself cannot be opened.

Some behaviour stays as it is. If m_devices reports an error, the links are stopped and that error is returned as before. The start callback is still called from DeviceStarting, even when the converter fails. A successful InitSampling leads to the same slot count and buffer size as today. It still has to be checked that the recording deck copes with a failed start at this point, though it must already handle a device that does not open.

A test should use a fake device that reports a sample type the converter rejects. It should check that StartAudioOutputHardware returns a non-empty item, that the fake has been stopped, and that a WriteOutgoingData call made before the stop fills the buffer with zeros and returns 0. A second start with a supported format should then succeed and play audio, which shows that the empty staging ring does not outlive the failure. Any existing test that expects success from a start with a failing converter would need another look.

@@ -81,8 +81,16 @@
     StartLinkedProcessing();
     SafeItem<ErrorInfo> error = m_devices.StartAudioOutputHardware(GetSpkrToUse(), m_enforced.channels,
         capture ? capture->GetMicToUse() : String(), capture ? capture->GetChannelCount() : 0);
-    if (error)
+    if (error) {
         StopLinkedProcessing();
+    } else if (const ErrorInfo* startError = m_startError.load(std::memory_order_acquire)) {
+        // The device runs, but DeviceStarting, which ran on this thread within the call
+        // above, found no conversion to its format: the start has failed. The stop logs
+        // and deletes the error, so the caller gets a copy made before it.
+        error = MakeError(startError->Text());
+        if (SafeItem<ErrorInfo> stopError = StopAudioOutputHardware(capture))
+            error = MakeError(error->Text(), stopError->Text());
+    }
     return error;
 }
 
@@ -125,11 +133,15 @@
         // Release: the error's contents go with the pointer. The control thread empties
         // the slot before each start, so it holds nothing here.
         m_startError.store(error, std::memory_order_release);
-    }
-    // Room for a second of device buffers, and for what one chain buffer makes on top:
-    // WriteOutgoingData takes no chain buffer while converted ones wait for room.
-    const int stagingCount = (m_device.durationMs > 0 ? static_cast<int>(1000.0 / m_device.durationMs) : 0) + 4;
-    m_staging.SetProperties(stagingCount, m_converter.OutputBufferBytes());
+        // The converter is as an earlier start left it, or was never set up: it must not
+        // be used for this device. A staging ring with no slots tells WriteOutgoingData.
+        m_staging.SetProperties(0, 0);
+    } else {
+        // Room for a second of device buffers, and for what one chain buffer makes on top:
+        // WriteOutgoingData takes no chain buffer while converted ones wait for room.
+        const int stagingCount = (m_device.durationMs > 0 ? static_cast<int>(1000.0 / m_device.durationMs) : 0) + 4;
+        m_staging.SetProperties(stagingCount, m_converter.OutputBufferBytes());
+    }
     m_stagingOffset = 0;
     if (m_startCallback)
         m_startCallback(m_enforced.type, m_enforced.rate, m_enforced.frames, m_enforced.channels, m_enforced.format,
@@ -167,6 +179,12 @@
 int AudioOutputManager::WriteOutgoingData(
     unsigned char* dst, unsigned char* dst2, std::type_index type, int frames, int channels, int&, double latencyMs)
 {
+    if (m_staging.Count() == 0) {
+        // DeviceStarting could not set up the converter for this device: silence, with the
+        // chain left unread, until StartAudioOutputHardware has stopped the device again.
+        WriteSilence(dst, dst2, type, frames, channels);
+        return 0;
+    }
     // Buffers that found the staging ring full go first. While any wait, no chain buffer
     // is taken, so the converter's list of waiting buffers never grows past its reserve.
     m_converter.DeliverPending(m_output);
